When this lister fails, it says too little. A wrong argument count gives exit code 2 and no text. A failed open prints a bare number without the path. A part that cannot be listed, or a Subject that cannot be read, leaves stderr empty, and the Subject failure does not even affect the exit code. An input that stops with a read error, or a list that cannot be written, can still end with 0. Please make these failures explain themselves on stderr, with the result number and its meaning where there is one, and exit with 1, keeping 2 for wrong usage. The list on stdout must stay the same.

The program has one diagnostic today, the line "cannot be opened: " followed by the numeric `EmlResult`. It goes to stderr when `emlMimeOpen` returns NULL. The other failures either end in a silent exit code or do not show at all. For a program that exercises the MIME reader from C this matters, because the exit code and stderr are what a person or a script has to go on when something breaks.

The quietest case is `printSubject`. It joins the search, the check against `EML_MIME_NONE` and the reading of the text in one condition, and it returns void. A message without a Subject and a header that could not be read again therefore look the same: no line is printed and `main` carries on. The header of the library separates the two cases clearly. A field that does not exist is no error, whereas `EML_OBJECT_FAILED` and `EML_NO_MEMORY` are. So I let `printSubject` return its result, with a missing field still counting as `EML_OK`.

A Subject failure should not suppress the list, since today the loop runs whatever happened to the Subject. If I stored the result in `status`, the loop condition `status == EML_OK` would stop the loop before part 0. I keep it in a variable of its own, report it at once, and take it into account only in the final return. The parts are still listed, and the exit code becomes 1 where it could be 0 before.

In the loop, a failing part sets `status`, which ends the loop and gives exit code 1, but nothing on stderr names the part. The number of the part and the result are both at hand in the loop body, so that is where the message belongs. Reporting inside `printPart` would need the path as another parameter, and the message would have to cover two return points there.

The second hidden gap is a read error. The contract of `EmlIOobj` says that a read returning less than 1 is the end of the data, so the library has no means to tell a failing disk from a finished file. The read callback is built on stdio and probably passes on the count of `fread`, in which case an error turns into a shorter message. The stdio stream does remember the difference: its error indicator stays set across `fseek`, which clears only the end-of-file indicator. Asking `ferror` once, after the list is complete, covers the open and the extractions together. A flag of my own in `FileInput` would only duplicate that.

The order of that check is important. `emlMimeClose` closes the input, and the close callback closes the stream, so `ferror(input.stream)` has to come before it. The stream cannot be NULL at that point, provided that the open callback refuses a NULL stream, as it probably does, because then there would be no context. After the close I flush stdout and check its error indicator too, since output that is still buffered may fail only when it is flushed. A list sent to a full device should not count as a success.

For the wording I want the number and a short meaning side by side. The number can be looked up in the header and is already part of the output. I keep the phrase "cannot be opened: " and the number next to each other, and put the path before them and the meaning after them. A small switch over the results that these calls document is enough, with a neutral text for any other value. `strerror` would be tempting for a failed `fopen`, but the C standard does not promise that `fopen` sets `errno`, and the library calls in between could change it.

Take a path such as missing.eml that does not exist. The present code prints "cannot be opened: 22" and returns 1, because 22 is `EML_INPUT_NOT_OPENED`. The new code prints "missing.eml: cannot be opened: 22 (the input could not be opened or rewound)" and also returns 1. If part 3 of mail.eml fails with result 6, the present code returns 1 with nothing on stderr. The new code also returns 1, but says "mail.eml: part 3 cannot be listed: 6 (the input cannot be read)".

A directory given as the path is a good example of a read error. On Linux `fopen` with "rb" accepts a directory, and the first read then fails. The library probably takes this for an empty file, which is a valid message with one part, so the present program lists part 0 and returns 0. With the new check it still prints that list, then says that the input cannot be read to the end, and returns 1.

Tests should pin down the exit codes first: 2 with a usage text on stderr when there is no argument, 1 for a missing file, 1 for a directory where the platform lets one be opened, and 0 with an empty stderr for a sound message without a Subject. The last case guards the distinction that `printSubject` now makes. The text on stdout for sound messages should be compared as before, because the formats of the list do not change. A script that treated a truncated read as success will notice the new exit code, and that is the intention.

@@ -34,15 +34,35 @@
 }
 static void release(EmlAllocator* self, void* block) { (void)self, free(block); }
 
-static void printSubject(EmlMimeContext* message) {
+/* What a result means, for the messages on stderr. They give the number as well, so a result that
+   is not known here can still be looked up in eml_host.h. */
+static const char* meaningOf(EmlResult result) {
+    switch (result) {
+        case EML_NO_MEMORY:
+            return "memory ran out";
+        case EML_OBJECT_FAILED:
+            return "the input cannot be read";
+        case EML_NO_SUB_FILE:
+            return "no such part or field";
+        case EML_INPUT_NOT_OPENED:
+            return "the input could not be opened or rewound";
+        case EML_INVALID_ARGUMENT:
+            return "an argument was refused";
+        default:
+            return "unexpected result";
+    }
+}
+
+static EmlResult printSubject(EmlMimeContext* message) {
     uint32_t field = EML_MIME_NONE;
     EmlMimeText subject = {0};
-    /* Nothing is printed unless the search succeeds, finds a field instead of leaving it at
-       EML_MIME_NONE, and that field's text is read. */
-    if (emlMimeFindField(message, 0, "Subject", 0, &field) == EML_OK && field != EML_MIME_NONE &&
-        emlMimeFieldText(message, 0, field, &subject) == EML_OK) {
-        printf("Subject: %s\n", subject.text);
-    }
+    /* A message without the field leaves it at EML_MIME_NONE: nothing is printed, and that is no
+       error. A search or a text that fails is one, and its result goes to main. */
+    EmlResult result = emlMimeFindField(message, 0, "Subject", 0, &field);
+    if (result != EML_OK || field == EML_MIME_NONE) return result;
+    result = emlMimeFieldText(message, 0, field, &subject);
+    if (result == EML_OK) printf("Subject: %s\n", subject.text);
+    return result;
 }
 
 static EmlResult printPart(EmlMimeContext* message, uint32_t number) {
@@ -67,7 +87,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) return fputs("usage: one argument, the path of a message\n", stderr), 2;
     FileInput input = {.stream = fopen(argv[1], "rb")};
     input.object.open = openInput, input.object.close = closeInput;
     /* No tell callback is set, because the designated initializer left every other member zero. */
@@ -76,15 +96,35 @@
 
     EmlResult status;
     EmlMimeContext* message = emlMimeOpen(&input.object, &memory, NULL, &status);
-    if (message == NULL) return fprintf(stderr, "cannot be opened: %" PRIu32 "\n", status), 1;
-    printSubject(message);
-    /* The count is read once, and the loop stops at the first part that fails, whose result
-       becomes the exit code. */
+    if (message == NULL) {
+        fprintf(stderr, "%s: cannot be opened: %" PRIu32 " (%s)\n", argv[1], status,
+                meaningOf(status));
+        return 1;
+    }
+    /* Kept apart from status, so that the parts are listed even when the subject cannot be read. */
+    const EmlResult subjectStatus = printSubject(message);
+    if (subjectStatus != EML_OK) {
+        fprintf(stderr, "%s: the subject cannot be read: %" PRIu32 " (%s)\n", argv[1],
+                subjectStatus, meaningOf(subjectStatus));
+    }
+    /* The count is read once, and the loop stops at the first part that fails, which is named on
+       stderr and makes the exit code 1. */
     const uint32_t count = emlMimePartCount(message);
     for (uint32_t number = 0; status == EML_OK && number < count; ++number) {
         status = printPart(message, number);
+        if (status != EML_OK) {
+            fprintf(stderr, "%s: part %" PRIu32 " cannot be listed: %" PRIu32 " (%s)\n", argv[1],
+                    number, status, meaningOf(status));
+        }
     }
+    /* To the library a failed read is the end of the data, so only the stream knows of it. It has
+       to be asked before emlMimeClose, which closes it. */
+    const int readFailed = ferror(input.stream) != 0;
+    if (readFailed) fprintf(stderr, "%s: cannot be read to the end\n", argv[1]);
     /* The context is closed on every path that reached this point, whatever the parts returned. */
     emlMimeClose(message);
-    return status == EML_OK ? 0 : 1;
+    /* Buffered output may fail only now, when it is flushed. */
+    const int writeFailed = fflush(stdout) != 0 || ferror(stdout) != 0;
+    if (writeFailed) fprintf(stderr, "%s: the list cannot be written\n", argv[1]);
+    return status == EML_OK && subjectStatus == EML_OK && !readFailed && !writeFailed ? 0 : 1;
 }
